Someone maintaining a language file has no direct way to see what it still leaves in English. `language apply` prints the resulting texts, but does not say which of them are just the built-in ones, and an alert whose block is missing ends up blank. Please add `language untranslated NAME|--file FILE [--format json]`. It should list the keys of texts, alerts and help lists that still equal the built-in English, and report blank alerts separately, as tab-separated lines or JSON. When no language file can be read, it should say so on stderr and exit with status 1. The usage line should mention it.

The command has two subcommands today, `list` and `apply`. The header comment describes `apply` as giving the built-in texts after both passes. That answers what the windows will show, but not what a translator asks next: which entries has this file not covered? The answer is lost in the result, because an untouched English text looks like any other text in the output.

The cause lies in how the passes work. Every record starts from the built-in English, so a key line or help list that the file lacks keeps its English value. Alerts behave differently: the block pass empties an alert whose block is missing. A gap in a language file therefore shows up either as English text or as no text at all, and a useful report has to recognise both forms.

The present code has no hidden route to this. With `untranslated German`, the argument loop reaches `German`, finds that `sub` is not `apply`, and fails with "unexpected German" and status 2. With `untranslated --file de.language` the loop succeeds, but the check after the `list` branch fails with "unknown subcommand untranslated", again with status 2. Both checks have to accept the new word, so I put the test in one small helper, `TakesLanguage`, and use it in both places.

I considered a filter option on `apply` instead. It would have to change what the JSON of `apply` contains, or leave some of its fields unfiltered, and anyone reading that output would then deal with two shapes under one subcommand. A separate subcommand leaves the output of `apply` alone and can use a shape that suits a list of keys. It still shares the argument handling and the loading code, since it takes the same NAME or `--file FILE`.

The comparison needs no new data. `LanguageKeyList()` carries the English text beside each key, `MessageTable::Default` gives the English text of a message, and `BuiltInHelpList` gives the English help list of a key. `FindUntranslated` compares the finished `LanguageTexts` with these three sources. I prefer that to parsing the file a second time, because the report then follows from the same two passes that the windows rely on, including the rule that a later key line wins.

Equality with English is the definition, and it has a consequence that I accept. A file may deliberately write a word that is the same in both languages, and that key is listed too. The key list also holds `$CHARSET` and the font keys, which are settings more than texts, so they can appear when a file leaves them at their defaults. The finished record does not say whether a value came from the file, so the report claims only that the value equals the English one. I do skip a key whose English text is empty, because there is nothing to translate in it.

Alerts need slightly more care. Their text comes from a block of lines, so it may carry line ends around it that the built-in default does not have. I run both sides through `qm::Trim` before comparing them, and an alert that is empty after trimming counts as blank. Line breaks inside a long alert could still differ between a file and the default, which has to be checked against a real file. In that case the alert would merely be left out of the report.

I keep blank alerts in a group of their own. An English alert is readable to most users, while a blank one tells them nothing, so a translator probably wants to fix the blank ones first. Putting both in one list would hide that difference. In the tab-separated form the first column is `text`, `alert`, `blank_alert` or `help`, and the second is the key. In JSON the same groups are the arrays `texts`, `alerts`, `blank_alerts` and `help`, after the `language` field.

A help list is compared as a whole. It is a vector of texts and seconds, and it is reported when the entire vector equals the built-in one. A list in which a translator has changed a single item therefore does not appear. Reporting single items would need positions in the output, and the list is the unit that the file format replaces, so the key of the list is the right level here.

Take a file that sets a key whose English text is "Search" to "Suche", leaves out a second key whose English text is "Stop", and lacks one alert block. After both passes the first key holds "Suche" and is not listed. The second still holds "Stop", so it gives a `text` line with its key. The alert is empty and gives a `blank_alert` line. Today the same request ends in an argument error before any file is loaded.

A file that cannot be read needs its own answer. An absent file changes no text, so the comparison would list practically the whole key list as untranslated, which looks like a result but only reflects a mistyped name. `LanguageTexts` already records in `fileRead` whether the last pass read its file, so I test that after loading. For `untranslated Nowhere` with no such file, the command writes "quillmar-cli language: no language file read for Nowhere" to stderr and returns 1. I do not use `Fail` there, because the arguments are well formed and the usage line would not help. `apply` does not go through this test, so it still prints its result for a missing file.

Finding untranslated entries is not an error, so the status is 0 whether or not anything is listed. A script can test for empty tab-separated output instead. The English language itself will naturally list nearly everything, which is correct under the definition and needs no special case.

A few existing texts move along with this. `kUsage` gains the third form, and it appears both after argument errors and in the command's registration. The message for a missing or doubled source starts with the subcommand's name instead of a fixed "apply", so for `apply` it reads exactly as before. The comment above the final output names `Json` and `Text` as the writers, which would no longer be the full set, so I reword it.

Tests should use a small language file given through `--file`, with one translated key, one absent key, one absent alert block and one absent help list. They should check that the translated key is missing from the report and that the other three appear under the right kinds, in both formats. Further cases should pin status 1 for an unreadable file, and status 2 when both a NAME and `--file` are given or neither is. One check that `apply` gives the same output and status as before for a missing file would guard the shared path.

@@ -1,6 +1,9 @@
 // quillmar-cli language: the language files, as the windows apply them.
 //   language list [--format json]                      the names, directory order
 //   language apply NAME|--file FILE [--format json]    the built-in texts after both passes
+//   language untranslated NAME|--file FILE [--format json]
+//                                                      the keys still in English after both
+//                                                      passes, and the alerts left blank
 #include "cli/Command.h"
 #include "settings/DataRoot.h"
 #include "settings/Language.h"
@@ -13,7 +16,9 @@
 
 namespace {
 
-constexpr const char *kUsage = "list [--format json] | apply NAME|--file FILE [--format json]";
+constexpr const char *kUsage =
+    "list [--format json] | apply NAME|--file FILE [--format json]"
+    " | untranslated NAME|--file FILE [--format json]";
 
 // Writes the message and the usage line to stderr and returns 2, the exit status this command
 // gives for every argument error.
@@ -114,6 +119,70 @@
     return out;
 }
 
+// What a language leaves untranslated once both passes are done: language keys, in table order.
+struct Untranslated {
+    std::vector<std::string> texts;        // key lines whose text is the built-in English one
+    std::vector<std::string> alerts;       // alerts whose text is the built-in English one
+    std::vector<std::string> blankAlerts;  // alerts without any text
+    std::vector<std::string> help;         // help lists equal to the built-in English ones
+};
+
+// Compares the finished texts with the built-in English ones. A text that the file itself gives
+// in English counts as untranslated too: the finished record does not tell the two apart.
+Untranslated FindUntranslated(const qm::LanguageTexts &t) {
+    Untranslated u;
+    for (const auto &k : qm::LanguageKeyList()) {
+        const std::string_view english = k.english;
+        // A key whose English text is empty has nothing to translate.
+        if (!english.empty() && t.Text(k.key) == english) u.texts.push_back(k.key);
+    }
+    for (int m = 0; m < qm::kMessageCount; ++m) {
+        const std::string_view key = qm::MessageTable::LanguageKey(qm::Msg(m));
+        if (key.empty() || key[0] != '<') continue;
+        // Both sides are trimmed, so line ends around a block do not count as a difference.
+        const std::string text = qm::Trim(t.messages.Text(qm::Msg(m)));
+        if (text.empty()) u.blankAlerts.emplace_back(key);
+        else if (text == qm::Trim(qm::MessageTable::Default(qm::Msg(m)))) u.alerts.emplace_back(key);
+    }
+    for (int i = 0; i < qm::kHelpListCount; ++i) {
+        const char *key = qm::HelpListKeys()[size_t(i)];
+        if (t.help[size_t(i)] == qm::BuiltInHelpList(key)) u.help.push_back(key);
+    }
+    return u;
+}
+
+// One JSON object: the language name and an array of keys for each group. It ends with a newline.
+std::string UntranslatedJson(const std::string &language, const Untranslated &u) {
+    std::string out = "{\"language\": ";
+    Str(out, language);
+    out += ",\n \"texts\": ";
+    StrList(out, u.texts);
+    out += ",\n \"alerts\": ";
+    StrList(out, u.alerts);
+    out += ",\n \"blank_alerts\": ";
+    StrList(out, u.blankAlerts);
+    out += ",\n \"help\": ";
+    StrList(out, u.help);
+    out += "}\n";
+    return out;
+}
+
+// One "kind<TAB>key" line for each key, so the output is empty when nothing is untranslated.
+std::string UntranslatedText(const Untranslated &u) {
+    std::string out;
+    const auto rows = [&out](const char *kind, const std::vector<std::string> &keys) {
+        for (const auto &key : keys) out += std::string(kind) + "\t" + key + "\n";
+    };
+    rows("text", u.texts);
+    rows("alert", u.alerts);
+    rows("blank_alert", u.blankAlerts);
+    rows("help", u.help);
+    return out;
+}
+
+// The subcommands that load one language, given as a NAME or as --file FILE.
+bool TakesLanguage(const std::string &sub) { return sub == "apply" || sub == "untranslated"; }
+
 int RunLanguage(const qm::cli::GlobalOptions &global, std::vector<std::string> args) {
     if (args.empty()) return Fail("a subcommand is needed");
     const std::string sub = args[0];
@@ -130,7 +199,7 @@
             (args[i] == "--format" ? format : file) = args[i + 1];
             haveFile = haveFile || args[i] == "--file";
             ++i;
-        } else if (name.empty() && sub == "apply" && args[i].rfind("--", 0) != 0) {
+        } else if (name.empty() && TakesLanguage(sub) && args[i].rfind("--", 0) != 0) {
             name = args[i];
         } else {
             return Fail("unexpected " + args[i]);
@@ -151,10 +220,10 @@
         std::fwrite(out.data(), 1, out.size(), stdout);
         return 0;
     }
-    if (sub != "apply") return Fail("unknown subcommand " + sub);
+    if (!TakesLanguage(sub)) return Fail("unknown subcommand " + sub);
     // This is true when both NAME and --file are given or when neither is, so exactly one of them
     // must be present.
-    if (haveFile == !name.empty()) return Fail("apply takes a NAME or --file FILE");
+    if (haveFile == !name.empty()) return Fail(sub + " takes a NAME or --file FILE");
     qm::LanguageTexts texts;
     if (haveFile) {
         // The stem is the file name with a trailing ".language" removed in any letter case, so
@@ -174,9 +243,22 @@
         qm::ApplyLanguage(texts, root.languageDir(), name);
         qm::ApplyLanguageBlocks(texts, root.languageDir(), name);
     }
-    // The result goes to stdout through fwrite, so nothing is added beyond the newlines that Json
-    // or Text produce.
-    const std::string out = format == "json" ? Json(texts) : Text(texts);
+    std::string out;
+    if (sub == "untranslated") {
+        // Without a file every text is still the English one, so a report would only hide a
+        // mistyped name. The arguments are well formed, so the usage line is left out.
+        if (!texts.fileRead) {
+            std::fprintf(stderr, "quillmar-cli language: no language file read for %s\n",
+                         (haveFile ? file : name).c_str());
+            return 1;
+        }
+        const Untranslated u = FindUntranslated(texts);
+        out = format == "json" ? UntranslatedJson(texts.language, u) : UntranslatedText(u);
+    } else {
+        out = format == "json" ? Json(texts) : Text(texts);
+    }
+    // The result goes to stdout through fwrite, so nothing is added beyond the newlines that the
+    // functions above produce.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
